The table of changed values spreads its column rules across `changesTable`. The titles stand in one list, the width limits are picked by testing whether the index is 0, and the same index test decides the separator and the padding side. To learn how one column behaves, or to adjust it, a maintainer must collect these pieces and match them by position. Please make each column's title, width limit and alignment readable together in one place, and make the code that writes a line plain to follow. The printed table must stay exactly as it is.

`changesTable` prints five columns, and what distinguishes them is scattered over the function. The titles are a list of five strings that becomes the first row. The limits are two local constants, `widestName` with 80 and `widestValue` with 24, and the condition in the width loop chooses between them with `i == 0`. The alignment exists only as another `i == 0` inside the `append` chain. The number 5 is also written twice, once in `Cells` and once in the type of `widths`.

The cause is that the column index stands in for properties that have no name. `i == 0` means "this is the name column" in the width loop, "there is no separator yet" in the first `append`, and "pad on the right" in the second. These are three different questions. Only the separator really depends on the position. The other two depend on what the column contains, and they agree with the position only because names happen to come first.

I want a small constant table with one entry per column that holds the title, the widest cell that may widen the column, and the alignment. `Column` and `changeColumns` do that, and `Cells` takes its size from the table, as `widths` does. Reading the entry for "here" then tells me that it has a limit of 24 and is right-aligned. A sixth column needs an entry there and a further value in `cellsOf`, while the loops stay as they are.

A smaller step would be to name the test, for example with a local `isName` boolean. That removes some noise, but the titles, the limits and the alignment would still be in separate places and linked by position. Another option is to let fmt do the padding, since the file already includes it. I avoid that because fmt has its own idea of the width of a string, which can differ from a count of code points. The widths here come from `widthOf`, so the padding has to use the same measure, or columns with some characters would probably shift.

The padding deserves a function of its own. The present code builds `space` from `std::max(widths[i], width) - width`, and it needs a comment to explain that the `max` only prevents the unsigned subtraction from wrapping. `padded` states the case directly: a text that is at least as wide as its column is returned unchanged, and otherwise the missing spaces go on the side that `Align` names. The subtraction is then reached only when the column is wider than the text, so it cannot wrap. The loop is left with the two-space separator before every column but the first, and one call.

An ordinary row shows that the output stays the same. Take one change with the name "Errors", the values "5" and "3", the difference "+2" and the percentage "+66.7 %". The widths are 6, 4, 5, 10 and 7, because "Errors" is longer than "value", "+66.7 %" is as long as "percent", and the titles decide the other three. Today "Errors" gets no padding, and "5" gets three spaces in front of it after the separator. With `padded`, "Errors" has its own width equal to 6 and is returned as it is, and "5" again gets 4 - 1 = 3 spaces on the left. In the header, "value" gets one space on the right in both versions.

The long cell is the more delicate case. Suppose the value under "here" has 30 code points. Today 30 is not at most 24, so it does not widen the column, which stays at 4 if the other cells are short. When the line is written, the `max` gives 30 - 30 = 0 spaces. With the table, the comparison is against `changeColumns[i].widest`, which is 24 for that column, and `padded` returns the text because 30 is not below 4. A name of 30 code points still widens its column, since its limit is 80. Both comparisons keep `<=`, so a cell of exactly 24 or 80 code points still counts.

The header has to remain the first of `lines`, because that is how the widths allow for the titles. I therefore fill a `Cells` from the titles and start the vector with it, before the rows from `cellsOf` follow. With no changes at all, the result is still the single header line. The titles are `std::string_view`, so they are converted to `std::string` for the cells, and I include `<string_view>` because `Column` now holds one. The line that cuts trailing spaces stays as it is, since an empty last cell is still padded on the left.

Nothing changes for callers. `render` stores the returned string as the text of the changes format, and the signature of `changesTable` is untouched. The new names live next to `Cells` and the other local helpers, so no header is involved.

A test should compare whole tables as strings, because alignment errors are easy to miss otherwise. It should cover an empty list, the "Errors" row above, a name with a non-ASCII character, a value of 24 code points beside one of 25, and an empty percentage. The pair of 24 and 25 pins the limit, and the empty percentage pins the removal of trailing spaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -53,7 +54,27 @@
     const std::string m_name;
 };
 
-using Cells = std::array<std::string, 5>;
+enum class Align { left, right };
+
+// A column of the table of changes.
+struct Column {
+    std::string_view title;
+    // In code points. A cell that is wider stands out of its column and does not widen it.
+    std::size_t widest;
+    Align align;
+};
+
+// Names begin at the left, numbers end at the right.
+constexpr std::array<Column, 5> changeColumns{{
+    {"value", 80, Align::left},
+    {"here", 24, Align::right},
+    {"there", 24, Align::right},
+    {"difference", 24, Align::right},
+    {"percent", 24, Align::right},
+}};
+
+// One line of the table, in the order of changeColumns.
+using Cells = std::array<std::string, changeColumns.size()>;
 
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
@@ -61,6 +82,14 @@
     for (; !text.empty(); ++width)
         text.remove_prefix(tessera_support::decodeUtf8(text).length);
     return width;
+}
+
+// The text with spaces up to the width of its column; a text that is wider gets none.
+std::string padded(const std::string& text, std::size_t columnWidth, Align align) {
+    const std::size_t width = widthOf(text);
+    if (width >= columnWidth) return text;
+    const std::string space(columnWidth - width, ' ');
+    return align == Align::left ? text + space : space + text;
 }
 
 Cells cellsOf(const tessera_host::ChangedValue& value) {
@@ -123,31 +152,25 @@
 }
 
 std::string changesTable(const std::vector<tessera_host::ChangedValue>& changes) {
+    Cells header;
+    std::transform(changeColumns.begin(), changeColumns.end(), header.begin(),
+                   [](const Column& column) { return std::string(column.title); });
     // The header row is the first line, so the widths allow for the header text.
-    std::vector<Cells> lines{{"value", "here", "there", "difference", "percent"}};
+    std::vector<Cells> lines{header};
     std::transform(changes.begin(), changes.end(), std::back_inserter(lines), cellsOf);
-    // A cell that is much longer than others should be stands out of its column and does not widen it.
-    constexpr std::size_t widestName = 80;
-    constexpr std::size_t widestValue = 24;
-    std::array<std::size_t, 5> widths{};
-    // With limits of 80 for names and 24 for other cells, a 30-code-point value is left out of its
-    // column's width.
+    // Each column is as wide as its widest cell within the column's limit.
+    std::array<std::size_t, changeColumns.size()> widths{};
     for (const Cells& cells : lines)
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (const std::size_t width = widthOf(cells[i]); width <= (i == 0 ? widestName : widestValue))
+            if (const std::size_t width = widthOf(cells[i]); width <= changeColumns[i].widest)
                 widths[i] = std::max(widths[i], width);
     std::string table;
     for (const Cells& cells : lines) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Names begin at the left, numbers end at the right.
-            const std::size_t width = widthOf(cells[i]);
-            // The max gives a cell that is wider than its column no padding, instead of letting
-            // the unsigned difference wrap around.
-            const std::string space(std::max(widths[i], width) - width, ' ');
-            // Columns are set apart by two spaces; the first is padded on the right, the others on
-            // the left.
-            line.append(i == 0 ? "" : "  ").append(i == 0 ? cells[i] + space : space + cells[i]);
+            // Columns are set apart by two spaces.
+            if (i > 0) line += "  ";
+            line += padded(cells[i], widths[i], changeColumns[i].align);
         }
         // Trailing spaces are cut off, such as those from a last cell that is empty and padded on
         // the left.
